The remote picture tests leave several promised outcomes unchecked. A failed download is only tried with a plain fetch, so a picture already on screen could disappear without a test noticing. Nothing waits for the server's refusal either, so the check may run before the failure arrives. Buttons are covered only from the cache and sprites only from a download, and no test looks at the path a successful fetch hands over. Please cover these cases against the development server, and make the failure checks wait until the missing picture has really been refused.

The case for failed downloads fetches a missing picture with a callback that sets `other`, and then expects `other` to stay false. That shows that the callback is not reached, but it says nothing about a sprite that already shows something. The contract of `RemotePicture` is that a failed download leaves the picture as it was. The interesting starting point is therefore a sprite with a texture, and the test for it should begin there.

There is also a timing weakness in that case. The comment before the final half second relies on the stored file, which proves that the good download has finished. It proves nothing about the missing address. `advance` runs frames on the virtual clock, so half a second there can pass in much less real time, and the refusal may still be on its way when `EXPECT_FALSE(other)` runs. The check then passes for the wrong reason.

A refusal leaves no visible trace through `RemotePicture`, because a failure deliberately calls nothing. I need another signal, and `Server::downloadImage` provides one: it calls back with a success flag in both outcomes. A small fixture helper, `downloadFails`, asks for the same address directly, runs frames until the answer arrives, and returns true when that answer is a failure. It returns false both when the wait gives up and when the download unexpectedly succeeds, so one `ASSERT_TRUE` covers both problems.

I considered simply lengthening the half second. That would slow the test without tying it to the event that matters, and a slow machine could still beat it. The direct request goes out after the one under test, so its refusal makes it very likely that the earlier one has been answered too. The two answers are probably not guaranteed to arrive in order, which is why I keep the extra half second after the helper instead of replacing it.

The helper has one lifetime concern. If `waitUntil` gives up, the helper returns while the request may still be open, and a callback holding references to its locals would write to a dead stack frame. I keep the answer in a `shared_ptr` to an `optional<bool>` and capture it by value. An empty optional means that no answer has arrived, so a single object holds both the arrival and the result.

The new failure case first shows the good picture and waits for a texture, then remembers that pointer as `shown`. It calls `show` again with the missing address and the same size of 109 by 79, waits for the refusal, and compares. Suppose `show` cleared the texture when a download failed. The present checks would still pass, since the plain fetch never touches a sprite. With the new case, `getTexture()` would be null while `shown` is not, and the comparison would fail. I pass the same size on purpose, because the contract does not spell out what a different size should do when the download fails.

The cached half of the first case covers only a button, which gets its image at once at 57 by 57. I add a fresh sprite there, shown at 40 by 30 with the same address. No frame runs between the call and the check, so a texture can only come from the stored file. Taking a texture makes a sprite adopt the image's own size, so the expectation of 40 by 30 also confirms that the requested size is restored on the cached route.

The opposite gap is a button whose picture has to be downloaded. The new case creates a button without images, checks that `hasNormalImage()` is false right after `showOnButton`, and waits for it to become true. A button adapts to a loaded image by default, so the size of 57 by 57 is worth checking here as well. The fixture sets up a new `ScreenDriver` with its own writable folder for each test, so the file stored by another case should not turn this into a cached run.

Finally, `fetch` is the base of the other two calls, yet its callback is only used in the present checks to show that it is not reached. The new case collects each path it receives in a vector. Right after the first call the vector is empty. After the download it holds one path, which should equal what `getLoaclStoreImagePath(url)` gives for that address. A second fetch of the same address must bring the size to 2 before any frame runs, with the same path again. Using a vector instead of one string also exposes a callback that runs twice.

The missing address is now needed in more than one place, so it becomes a fixture member, `missingUrl`, set in `SetUp` beside `url`. The existing fetch uses it with the same value as before, `/static/no-such.png` under the server's base address. The comment about the stored file has to change too, because the half second now follows two known answers instead of one.

The existing expectations all stay, and the program itself needs no change. The standard headers for `shared_ptr`, `optional`, `string` and `vector` are included directly, so the test does not depend on other headers bringing them in. What the cases pin down is behaviour a player would notice: pictures keep their shown size by either route, and a refused address does not take away a picture that is already there.

@@ -12,6 +12,11 @@
 #include "net/Server.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,7 @@
         scene = screen.runScene();
         ASSERT_TRUE(screen.startServer());
         url = screen.server()->apiBaseUrl() + "/static/cards/amazon.png";
+        missingUrl = screen.server()->apiBaseUrl() + "/static/no-such.png";
         owner = Owner::create();
         scene->addChild(owner);
         sprite = engine::Sprite::create();
@@ -45,11 +51,21 @@
         owner->addChild(sprite);
     }
 
+    // Asks the server for the address directly and waits for the answer: true when it is a failure.
+    // RemotePicture reports no failure, so this is how a test knows that the address was refused.
+    bool downloadFails(const std::string& address) {
+        // Shared with the callback, which may still come after the wait gave up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        Server::getServer()->downloadImage(address, [answer](bool ok, const std::string&) { *answer = ok; });
+        return screen.waitUntil([&] { return answer->has_value(); }) && !answer->value();
+    }
+
     screen_test::ScreenDriver screen;
     ContainerScene* scene = nullptr;
     Owner* owner = nullptr;
     engine::Sprite* sprite = nullptr;
     std::string url;
+    std::string missingUrl;
 };
 
 TEST_F(RemotePictureTest, ADownloadedPictureKeepsTheShownSizeAndTheNextComesFromTheCache) {
@@ -68,6 +84,12 @@
     kp::RemotePicture::showOnButton(owner, button, url, {57, 57});
     EXPECT_TRUE(button->hasNormalImage()) << "the cached file answers at once";
     EXPECT_EQ(button->getContentSize(), (engine::Size{57, 57}));
+
+    engine::Sprite* again = engine::Sprite::create();
+    owner->addChild(again);
+    kp::RemotePicture::show(owner, again, url, {40, 30});
+    EXPECT_NE(again->getTexture(), nullptr) << "a sprite takes the cached file at once too";
+    EXPECT_EQ(again->getContentSize(), (engine::Size{40, 30}));
 }
 
 TEST_F(RemotePictureTest, AnOwnerThatLeftOrAFailedDownloadLeavesThePictureAsItWas) {
@@ -80,19 +102,52 @@
     bool other = false;
     Owner* second = Owner::create();
     scene->addChild(second);
-    kp::RemotePicture::fetch(second, screen.server()->apiBaseUrl() + "/static/no-such.png",
-                             [&](const std::string&) { other = true; });
+    kp::RemotePicture::fetch(second, missingUrl, [&](const std::string&) { other = true; });
     // An empty address and a missing file share one flag: neither may reach its callback.
     kp::RemotePicture::fetch(second, "", [&](const std::string&) { other = true; });
     // The first download lands in the cache meanwhile.
     ASSERT_TRUE(screen.waitUntil([&] {
         return engine::FileUtils::shared().isFileExist(Server::getServer()->getLoaclStoreImagePath(url));
     }));
-    // The stored file shows that the download succeeded; the extra half second gives a late
-    // callback time to do harm before the checks.
+    ASSERT_TRUE(downloadFails(missingUrl));
+    // The stored file shows that the download succeeded, and the missing one has been refused; the
+    // extra half second gives a late callback time to do harm before the checks.
     screen.advance(0.5);
     EXPECT_EQ(held->getTexture(), nullptr);
     EXPECT_FALSE(other);
 }
 
+TEST_F(RemotePictureTest, AButtonTakesADownloadedPictureAndKeepsTheShownSize) {
+    engine::Button* button = engine::Button::create();
+    owner->addChild(button);
+    kp::RemotePicture::showOnButton(owner, button, url, {57, 57});
+    EXPECT_FALSE(button->hasNormalImage()) << "not before the download";
+    ASSERT_TRUE(screen.waitUntil([&] { return button->hasNormalImage(); }));
+    EXPECT_EQ(button->getContentSize(), (engine::Size{57, 57}));
+}
+
+TEST_F(RemotePictureTest, AFailedDownloadLeavesTheShownPictureInPlace) {
+    kp::RemotePicture::show(owner, sprite, url, {109, 79});
+    ASSERT_TRUE(screen.waitUntil([&] { return sprite->getTexture() != nullptr; }));
+    engine::Texture* shown = sprite->getTexture();
+    kp::RemotePicture::show(owner, sprite, missingUrl, {109, 79});
+    ASSERT_TRUE(downloadFails(missingUrl));
+    screen.advance(0.5);
+    EXPECT_EQ(sprite->getTexture(), shown);
+    EXPECT_EQ(sprite->getContentSize(), (engine::Size{109, 79}));
+}
+
+TEST_F(RemotePictureTest, AFetchHandsOverTheStoredFileAfterTheDownloadAndThenAtOnce) {
+    std::vector<std::string> paths;
+    auto keep = [&](const std::string& path) { paths.push_back(path); };
+    kp::RemotePicture::fetch(owner, url, keep);
+    EXPECT_TRUE(paths.empty()) << "not before the download";
+    ASSERT_TRUE(screen.waitUntil([&] { return !paths.empty(); }));
+    EXPECT_EQ(paths[0], Server::getServer()->getLoaclStoreImagePath(url));
+    // No frame runs before the check, so the second path can only come from the cache.
+    kp::RemotePicture::fetch(owner, url, keep);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], paths[0]);
+}
+
 } // namespace
